When two tokens share a box on the board, both are drawn small and shifted aside so that they fit. If one of them is then sent home, the other stays small and off-centre, although it now has the box to itself. A walking token causes a milder form of this: the token it leaves behind is corrected when the walk ends, not when it begins. The tokens that stay on a box should take their proper size and position as soon as another token leaves, so that the board never suggests company that has gone.

The board draws tokens in two ways. A token alone on a box has full size and sits on the box itself, while tokens that share a box are drawn at 0.65 and spread to either side of it. That layout is correct only if it is redone whenever the set of tokens on a box changes. Arrivals are covered, but departures are covered late in one case and not at all in the other.

The case with no cover is `movePieceToHome`. It starts a move of 0.45 s to the token's place off the board and sets the token's entry in `tokenFields` to 0. The existing comment explains that a restack in the meantime then no longer counts the token on its old box. That is right, but nothing in those lines asks for such a restack. The value that names the old box is overwritten and lost, so the box that has just changed is not laid out again.

Take `redpiece1` and `bluepiece1`, both filed under box 14, with red sent home. Under the present lines red's entry becomes 0 and red glides away, while blue keeps the scale of 0.65 and the sideways shift that it got when the two were stacked. It stays that way until something else happens to restack box 14. Since the controller sends tokens home in the course of a match, a player can probably meet this in ordinary play.

The walk has the same gap for a limited time. The callback that runs when the walk ends reads the previous box, files the token under the new one and calls `checkBoxOccupancy` with both. Suppose red and blue stand on box 9 and red walks over 10 and 11 to 12. Red's entry stays 9 throughout the walk, and blue is centred only when red reaches 12. The longer the path is, the longer blue stands beside an empty half of its box.

Both cases need the same thing, which is to lay out the tokens on a box without the one that is leaving. I put this into one local function, `restackStaying`, which takes the page, the box and the name of the leaving token. It collects the names filed under that box, skips the leaving one and hands the rest to `checkPieceResize`. In the box 14 example the list is just `bluepiece1`, so blue returns to full size on the box as red sets off.

For the walk I could instead set the token's entry to 0 at the start and call `checkBoxOccupancy`. I decide against that, because the entry would then say "off the board" for a token that is in the middle of its walk, and the callback would no longer find the box it came from. Leaving the walking token out by name gives the same picture and keeps `tokenFields` as it is until the walk ends.

For the way home, `checkBoxOccupancy` with the old box and -1 would do, since the entry is already 0 by then. I still use the shared function, so that the rule about who stays on a box is written once and both departures follow it. The name check is redundant on this route but does no harm.

The order inside `movePieceToHome` matters. I save the old box first, then set the entry to 0, and then lay out the tokens that stay. The going-home token has just been given its `MoveTo`, and the layout must not place it back on the box. It is excluded twice over, by its entry and by its name, so the move home runs undisturbed. A token without an entry still gets none, and the function simply ends there.

Not every value in `tokenFields` is a box that can be laid out. A token off the board is filed under 0, and a token with no entry is reported as -1. If several tokens were handed to `checkPieceResize` with a box that has no view, they would be spread around the origin of the board. `restackStaying` therefore returns at once when `fieldViews` has no entry for the box, which covers 0, -1 and a box missing from the scene. Tokens waiting at their places are thus not touched when another one enters the board.

The restack at the end of the walk stays. It is what places the walking token among those on the box it reaches, and it still passes the old box as well. For blue on box 9 this second layout arrives at the same result as the first, so it costs nothing visible. It also covers a walk whose last box is the one where it began, because the returning token is filed and stacked there again. The callback and the start of the walk now look up the box through the same small function, `boxOf`, so that -1 for a missing entry is defined in one place.

What callers see otherwise does not change. The event at the end of the walk carries the same `final`, `index`, `color` and `roll`, the return value of `checkBoxOccupancy` is untouched, and going home still publishes no event. The comment on `checkBoxOccupancy` tells its reader to call it after `tokenFields` has been updated, so I extend it to say how a token that is still walking is treated.

A test should stack red and blue on one box, send red home and expect blue at full size on the box's position, with red's entry at 0. A second test should start a walk from a shared box and check, before the walk ends, that blue is already restored while red's entry still names the old box. A third should send a token home when it is filed under 0 while the other one also waits off the board, and expect the waiting token not to move. If the layout turns out to be animated, the tests have to let that animation finish before they compare positions.

@@ -5,7 +5,8 @@
  * picks a number, records it on the active player and plays the roll. Rolls, token walks and undo
  * answers end in an event on the bus, from which the listener carries on. Look-ups go by seat
  * colour, so rotateBoard can swap the sides by renaming nodes and re-keying maps. tokenFields
- * remembers each token's box and feeds the stacking.
+ * remembers each token's box and feeds the stacking. When a token leaves a box, on a walk or for
+ * home, the tokens that stay there are laid out anew as it sets off.
  */
 #include "SnakesLadders/SaanpSeedhiPage.h"
 
@@ -66,6 +67,26 @@
 // Name of the node that marks a token's place off the board: red's token 1 gives "redspace1".
 // rotateBoard and movePieceToHome depend on the scene using this pattern.
 std::string placeName(LudoColor color, int token) { return colorWord(color) + "space" + std::to_string(token); }
+
+// The box a token is filed under: 0 off the board, -1 when it has no entry yet.
+int boxOf(const std::map<std::string, int>& fields, const std::string& token) {
+    auto entry = fields.find(token);
+    return entry == fields.end() ? -1 : entry->second;
+}
+
+// Lays out the tokens that stay on a box while the one named leaving goes away from it. The
+// leaving token is skipped by name, because a walking token stays filed under its old box until
+// it arrives.
+void restackStaying(SaanpSeedhiPage& page, int box, const std::string& leaving) {
+    // 0 and -1 have no view. Tokens off the board keep their own places, and without a box node
+    // a group would be spread around the board's origin.
+    if (page.fieldViews.find(box) == page.fieldViews.end()) return;
+    ValueVector staying;
+    for (const auto& [name, field] : page.tokenFields) {
+        if (field == box && name != leaving) staying.push_back(Value(name));
+    }
+    if (!staying.empty()) page.checkPieceResize(staying, box);
+}
 
 }  // namespace
 
@@ -541,22 +562,26 @@
     FiniteTimeAction* arrived = CallFunc::create([this, piece, last, token, color, roll] {
         piece->setScale(1.f);
         const std::string& name = piece->getName();
-        auto entry = tokenFields.find(name);
-        const int previous = entry == tokenFields.end() ? -1 : entry->second;
+        const int previous = boxOf(tokenFields, name);
         // Must come before checkBoxOccupancy, which works from tokenFields and would otherwise
-        // still count the token on its old box.
+        // still count the token on its old box. That box was laid out when the walk began; doing
+        // it again gives the same result, unless the walk ended where it started.
         tokenFields[name] = last;
         checkBoxOccupancy(previous, last);
         publish(Events::EVENT_TOKEN_MOVEMENT_DONE,
                 Value(ValueMap{{"final", Value(last)}, {"index", Value(token)}, {"color", Value(color)},
                                {"roll", Value(roll)}}));
     });
+    // The tokens left behind get their room back now and not only when the walk ends. The entry of
+    // the walking token is left alone, since arrived reads the old box from it.
+    restackStaying(*this, boxOf(tokenFields, piece->getName()), piece->getName());
     BoardViews::walkPiece(piece, fieldViews, path, step, arrived);
 }
 
 ValueVector SaanpSeedhiPage::checkBoxOccupancy(int oldBox, int newBox) {
     // Call this after tokenFields has been updated. The restacking passes names and a box to
-    // checkPieceResize, which does the layout.
+    // checkPieceResize, which does the layout. A token in the middle of a walk still counts on the
+    // box it left; restackStaying is the way to lay out that box without it.
     return BoardViews::restackFields(tokenFields, oldBox, newBox,
                                      [this](const ValueVector& names, int field) { checkPieceResize(names, field); });
 }
@@ -591,7 +616,12 @@
     // longer counts the token on its old box. A token with no entry does not get one here, and no
     // movement event is published.
     auto entry = tokenFields.find(piece->getName());
-    if (entry != tokenFields.end()) entry->second = 0;
+    if (entry == tokenFields.end()) return;
+    // The old box is read before it is overwritten, because the tokens that shared it are still
+    // drawn small and shifted. If red leaves 14 to blue, blue goes back to full size on the box.
+    const int left = entry->second;
+    entry->second = 0;
+    restackStaying(*this, left, entry->first);
 }
 
 void SaanpSeedhiPage::updateAllPieces(const std::map<LudoColor, Player*>& players) {
